The vote count and the peak search in the chromaticity histogram each walk the bins around a given bin with their own loops, and keep to the histogram's edges in two different ways. Express that walk once, so the two cannot drift apart, with the chosen backdrop unchanged.

Two steps here need the same thing, the square of bins around a given bin, cut off at the edges of the histogram. The vote count loops over offsets `dr` and `db` from -1 to 1, forms `rr` and `bb`, and tests both against 0 and `Bins` before adding to `sum`. The peak search loops from `at.r - PeakSeparation` to `at.r + PeakSeparation`, and likewise in b, with the ends clamped by `std::max` and `std::min`. The rule is the same, but it is written in two forms, so a reader has to work out that they agree. The four-deep nesting in the vote count also hides a plain sum.

I put the walk in one small function template, `forBinsAround`, which takes a `Bin`, a reach and a callable, and passes the callable each bin's index. I keep the clamped form of the peak search, because its bounds state the range directly and need no test inside the loop. Returning a vector of indices would also remove the duplication, but it would allocate for every bin whose votes are counted. A callable avoids that, and each caller keeps only its own action: adding a histogram entry, or setting a vote to -1.

For the bin at r = 0, b = 0, the present vote loops try nine offset pairs and the test lets through four, with `rr` and `bb` each 0 or 1. With a reach of 1, the clamped bounds run from 0 to 1 both ways and visit the same four bins. For a peak at r = 0, b = `Bins - 1`, the clearing covers r from 0 up to `PeakSeparation` and b from `Bins - 1 - PeakSeparation` up to `Bins - 1`, both today and through the shared function. The order of the visits stays row by row, and the sums are of integers, so no rounding can differ.

The comment on the votes, which speaks of a bin and its eight neighbours, remains true with a reach of 1. `findBackdropHue` keeps its signature, so the call in the plate fit is unaffected. A test should pin down a backdrop whose chromaticity falls in a bin at the histogram's edge, since the clipping matters there, and one with two peaks closer than `PeakSeparation`, where the higher one must clear the other.

@@ -24,6 +24,17 @@
   int r = 0, b = 0;
 };
 
+// Calls `visit` with the index of every bin at most `reach` from `centre` in
+// r and in b, itself included, as far as the histogram goes.
+template <typename Visit>
+void forBinsAround(Bin centre, int reach, Visit visit) {
+  for (int r = std::max(0, centre.r - reach); r <= std::min(Bins - 1, centre.r + reach); ++r) {
+    for (int b = std::max(0, centre.b - reach); b <= std::min(Bins - 1, centre.b + reach); ++b) {
+      visit(cellIndex(b, r, Bins));
+    }
+  }
+}
+
 // Each bin's votes: the cells in it and in its eight neighbours, so that a
 // peak split by a bin edge still counts whole.
 std::vector<int> votesOf(const CellStats& stats, const std::vector<bool>& usable) {
@@ -37,12 +48,7 @@
   for (int r = 0; r < Bins; ++r) {
     for (int b = 0; b < Bins; ++b) {
       int sum = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int db = -1; db <= 1; ++db) {
-          const int rr = r + dr, bb = b + db;
-          if (rr >= 0 && rr < Bins && bb >= 0 && bb < Bins) sum += histogram[cellIndex(bb, rr, Bins)];
-        }
-      }
+      forBinsAround({r, b}, 1, [&](std::size_t bin) { sum += histogram[bin]; });
       votes[cellIndex(b, r, Bins)] = sum;
     }
   }
@@ -63,11 +69,7 @@
     }
     if (best < fewestVotes) break;
     peaks.push_back(at);
-    for (int r = std::max(0, at.r - PeakSeparation); r <= std::min(Bins - 1, at.r + PeakSeparation); ++r) {
-      for (int b = std::max(0, at.b - PeakSeparation); b <= std::min(Bins - 1, at.b + PeakSeparation); ++b) {
-        votes[cellIndex(b, r, Bins)] = -1;
-      }
-    }
+    forBinsAround(at, PeakSeparation, [&](std::size_t bin) { votes[bin] = -1; });
   }
   return peaks;
 }
